When the project files folder cannot be resolved or created, build_path_policy returns only the underlying cause, without saying which step failed or for which folder. The message should state the failed step, and the folder when creation fails, as the workspace failure already does. The error code stays the same.

build_path_policy has two ways of reporting a folder it cannot provide. For the workspace it returns "failed to create", the path and then the system's text. For the project files folder it passes project_root.error() and made.error() straight into internal_error, so the message is whatever the store or corvi_files::mkdir happens to say. Those texts are written for their own layer and do not tell the reader that a path policy was being built, or that the project files folder was the one that failed.

Take a project files folder /home/u/files/demo where /home/u/files is a symbolic link. mkdir refuses the link, and the present lines give "Refusing linked path: /home/u/files". That names the link but not the folder being made. With the change the message is "failed to create /home/u/files/demo: Refusing linked path: /home/u/files". If project_root itself fails because the store's lock is poisoned, the lock's text stands alone today. It now follows "failed to resolve project files folder: ".

I want both creation failures worded alike, so I put the format in one small helper, creation_error, and let the workspace branch use it too. Its format string and arguments are the same, so the workspace message does not change. with_context from the result header is another option, but it yields a Result with a string error, which would still have to be turned into a PolicyError. Rewording the errors inside mkdir would affect its other callers, who may have context of their own. For some system failures mkdir probably names the path as well, so a path may appear twice. I accept that, because the link refusal can name an ancestor instead of the folder itself.

The code remains TOOL_INTERNAL_ERROR in both cases, because both still go through internal_error, and the cause stays at the end of the message. Code that compares the whole message would notice the new prefix, so that still has to be checked among the callers in the agent runtime and the tool commands. A test should place a link above the project files folder and pin down the code, the "failed to create" prefix with the folder's path, and the refusal at the end.

@@ -16,6 +16,12 @@
 
 std::unexpected<PolicyError> internal_error(std::string message) {
   return std::unexpected(PolicyError{std::string(kToolInternalError), std::move(message)});
+}
+
+// The failure to create a folder the policy needs: the folder, then the cause.
+std::unexpected<PolicyError> creation_error(const fs::path& folder, std::string_view cause) {
+  return internal_error(
+      fmt::format("failed to create {}: {}", core_tools_policy::display_path(folder), cause));
 }
 
 // The user's media folders, each only when it is a real folder reached without
@@ -56,9 +62,7 @@
   const fs::path workspace = *app_data / "workspace-files";
   std::error_code error;
   fs::create_directories(workspace, error);
-  if (error)
-    return internal_error(
-        fmt::format("failed to create {}: {}", core_tools_policy::display_path(workspace), error.message()));
+  if (error) return creation_error(workspace, error.message());
 
   std::vector<fs::path> read = {workspace, *app_data / "attachments"};
   std::optional<fs::path> home;
@@ -80,8 +84,10 @@
 
   std::vector<fs::path> write = {workspace};
   auto project_root = corvi_files::project_root(app);
-  if (!project_root) return internal_error(project_root.error());
-  if (const Status made = corvi_files::mkdir(*project_root); !made) return internal_error(made.error());
+  if (!project_root)
+    return internal_error(fmt::format("failed to resolve project files folder: {}", project_root.error()));
+  if (const Status made = corvi_files::mkdir(*project_root); !made)
+    return creation_error(*project_root, made.error());
   read.push_back(*project_root);
   write.push_back(*project_root);
   if (auto folder = project_folder(ae_project_directory, home)) {
